The meter fixture always builds a two-channel meter and always feeds both channels the same samples. A meter that mixed up its channels, or shared one hold time or clip count between them, could therefore read correctly in tests driven that way, and the fixture cannot process audio through a one-channel meter.

Let a fixture test give each channel its own signal and ask for a one-channel meter. Cover separate peak holds, separate clip counts, and a one-channel meter passing and metering its audio. Tests that use the fixture today should keep their two channels and identical input.

The fixture has one way to drive the meter, `Process(value, first)`. It loops over channels 0 and 1, writes `value` into the whole import buffer, writes `first` over sample 0, and then calls `ProcessBuffer` once. Both channels therefore always carry the same data. `Make` is equally fixed, because its XML text contains `numchannels=\"2\"` and its only parameter is the frame count.

Identical input hides a whole class of faults. Suppose the meter computed one peak over both channels and wrote it to both readings. `Process(0.5f)` would still give -6.0206 dB on each, which is correct. With 0.5 on channel 0 and 0.125 on channel 1, the right readings are -6.0206 and -18.0618, and the shared-peak meter fails immediately. The same argument applies to swapped readings and to a clip count kept once for the whole meter.

The meter does keep separate state: `ZMeterBay` declares its frame counter, held peak and envelope detector as arrays with one entry per channel, and it accepts one channel as well as two. So independent channels are part of its job, and the fixture should be able to exercise them.

I split `Process` at its natural seam. `Fill` writes one channel's import, and `ProcessImports` runs one buffer of whatever the imports hold. `Process` becomes a loop of `Fill` followed by `ProcessImports`, so a call such as `Process(0.0f, 2.0f)` on a two-channel meter still writes 2.0 and then zeros into both imports and still makes one `ProcessBuffer` call. The alternative is a longer `Process` with a value and a first sample for each channel, but four floats in a row are easy to misread, and such a signature makes no sense for one channel.

For the channel count, `Make` takes a second parameter that defaults to 2, so `Make(441)` in `SetUp` builds the same meter as now. The literal channel counts in the processing helpers have to go too. On a one-channel meter the present loop would ask for `GetAudioImport(1)`, which is null past the count, and dereference it. The new loop is bounded by `CountAudioImports()`, and the last argument of `ProcessBuffer` is `CountExports()`. For two channels both are 2, so the arguments do not change. The two comments that promise a two-channel meter need rewording.

The peak test should show that the hold times are separate as well as the levels. I run twelve buffers of 441 frames, numbered 0 to 11. Channel 0 gets 0.5 in buffer 0 and 0.25 afterwards. Channel 1 gets 0.125 throughout, except for -0.75 in buffer 6. A lower peak is let in only after more than 4410 frames, a tenth of a second at 44100 Hz, so channel 0 reads -6.0206 through buffer 10 and drops to -12.0412 in buffer 11, when 4851 frames have passed.

Channel 1 reads -18.0618 up to buffer 5 and jumps to -2.4988 in buffer 6. By buffer 11 only 2205 frames have passed since that peak, so it must still hold while channel 0 lets go. A frame counter shared by the channels would break one expectation or the other: if channel 1's new peak restarted it, channel 0 would not fall in buffer 11, and if it ran on from buffer 0, channel 1 would fall too early. I check both readings after every buffer and print the buffer number on failure.

For clips, channel 1 gets a first sample of 2.0 in two buffers while channel 0 stays silent, and the counts must be 0 and 1, then 0 and 2. Then the roles switch for one buffer, which must give 1 and 2. That last step also shows that a clip on channel 0 leaves the count of channel 1 alone. I refill both imports for each buffer, so the test does not depend on what they hold after processing.

The one-channel test checks that there is one audio import and one audio export, then processes a buffer that is 0.5 followed by zeros. It expects a peak of -6.0206, 441 available frames, and 0.5 and 0.0 at the two ends of the export buffer. A second buffer starting at 2.0 must give a clip count of 1 and a heartbeat of 2. I do not assert the peak after that buffer, because the reading for a sample above full scale is a separate question.

No expectation depends on how the meter is written inside. They follow from its documented hold rule, its per-channel clip counts and its one heartbeat step per buffer. The dB values are 20 * log10 of the magnitude, compared with a tolerance of 1e-4. I expect the present meter to satisfy all of this, so the work stays in the tests, though the new cases still have to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks a meter that passes its audio on unchanged and reports peaks in dB, clip counts and a
- * heartbeat through child elements of its own element. The fixture builds a prepared two-channel
- * meter, fills its imports and calls ProcessBuffer directly, then reads the child elements by
+ * heartbeat through child elements of its own element. The fixture builds a prepared meter of one or
+ * two channels, fills its imports and calls ProcessBuffer directly, then reads the child elements by
  * name. Readings are there as soon as the buffer is processed, but a change to one of the control
  * elements has to be flushed and dispatched before its effect is looked for. The last tests cover
  * copies, the observers left when the meter is destroyed, and the channel counts it refuses.
@@ -39,16 +39,18 @@
   return text.str();
 }
 
-// A two-channel meter "Out" on the application's looper, prepared, with buffers of `frames`.
+// A meter "Out" on the application's looper, prepared, with buffers of `frames`; it has two
+// channels unless a test makes it with another count.
 class ZMeterBayTest : public ::testing::Test {
  protected:
   void SetUp() override { Make(441); }
 
-  void Make(int32_t frames) {
+  void Make(int32_t frames, int channels = 2) {
     // The old meter goes before the new one is made, so the two never exist together on the same
     // application.
     meter.reset();
-    ParsedXML xml("<bay name=\"Out\" class=\"ZMeterBayClass\" numchannels=\"2\">\n</bay>\n");
+    ParsedXML xml("<bay name=\"Out\" class=\"ZMeterBayClass\" numchannels=\"" + std::to_string(channels) +
+                  "\">\n</bay>\n");
     meter.reset(new ZMeterBay(xml.Root(), &app));
     meter->SetMaxBuffer(frames);
     ASSERT_TRUE(meter->Prepare());
@@ -64,16 +66,22 @@
     return element;
   }
 
-  // One buffer on both channels whose samples are `value` (the first at `first`).
+  // Sets the samples of one channel's import to `value` (the first to `first`).
+  void Fill(int channel, float value, float first) {
+    ZBuffer* in = meter->GetAudioImport(channel)->GetBuffer();
+    for (uint32_t k = 0; k < in->GetLength(); ++k) in->GetData()[k] = value;
+    // Written last, over the value the loop put there, so it also holds for a buffer of a single
+    // frame.
+    in->GetData()[0] = first;
+  }
+  // One whole buffer of what the imports hold.
+  void ProcessImports() {
+    meter->ProcessBuffer(0, meter->GetAudioImport(0)->GetBuffer()->GetLength(), 0, meter->CountExports());
+  }
+  // One buffer on every channel whose samples are `value` (the first at `first`).
   void Process(float value, float first) {
-    for (int c = 0; c < 2; ++c) {
-      ZBuffer* in = meter->GetAudioImport(c)->GetBuffer();
-      for (uint32_t k = 0; k < in->GetLength(); ++k) in->GetData()[k] = value;
-      // Written last, over the value the loop put there, so it also holds for a buffer of a single
-      // frame.
-      in->GetData()[0] = first;
-    }
-    meter->ProcessBuffer(0, meter->GetAudioImport(0)->GetBuffer()->GetLength(), 0, 2);
+    for (int c = 0; c < meter->CountAudioImports(); ++c) Fill(c, value, first);
+    ProcessImports();
   }
   void Process(float value) { Process(value, value); }
 
@@ -141,6 +149,20 @@
   EXPECT_NEAR(Peak(0), -2.4988f, 1e-4f);
 }
 
+TEST_F(ZMeterBayTest, EachChannelHoldsItsOwnPeakForItsOwnTime) {
+  // Channel 0 peaks in buffer 0 and channel 1 in buffer 6, so channel 0 lets its peak go in buffer
+  // 11 (4851 frames later) while channel 1 still holds (2205 frames).
+  for (int buffer = 0; buffer <= 11; ++buffer) {
+    const float first = buffer == 0 ? 0.5f : 0.25f;
+    const float second = buffer == 6 ? -0.75f : 0.125f;
+    Fill(0, first, first);
+    Fill(1, second, second);
+    ProcessImports();
+    EXPECT_NEAR(Peak(0), buffer <= 10 ? -6.0206f : -12.0412f, 1e-4f) << buffer;
+    EXPECT_NEAR(Peak(1), buffer < 6 ? -18.0618f : -2.4988f, 1e-4f) << buffer;
+  }
+}
+
 TEST_F(ZMeterBayTest, TheAudioPassesUnchanged) {
   for (int c = 0; c < 2; ++c) {
     ZBuffer* in = meter->GetAudioImport(c)->GetBuffer();
@@ -200,6 +222,35 @@
   EXPECT_EQ(Element("ClipCountChannel1")->GetZFloat(), 0.0f);
   Process(0.0f, 2.0f);
   EXPECT_EQ(Element("ClipCountChannel1")->GetZFloat(), 1.0f);
+}
+
+TEST_F(ZMeterBayTest, AClipIsCountedOnlyOnItsOwnChannel) {
+  for (int buffer = 1; buffer <= 2; ++buffer) {
+    Fill(0, 0.0f, 0.0f);
+    Fill(1, 0.0f, 2.0f);
+    ProcessImports();
+    EXPECT_EQ(Element("ClipCountChannel0")->GetZFloat(), 0.0f);
+    EXPECT_EQ(Element("ClipCountChannel1")->GetZFloat(), float(buffer));
+  }
+  Fill(0, 0.0f, 2.0f);
+  Fill(1, 0.0f, 0.0f);
+  ProcessImports();
+  EXPECT_EQ(Element("ClipCountChannel0")->GetZFloat(), 1.0f);
+  EXPECT_EQ(Element("ClipCountChannel1")->GetZFloat(), 2.0f);
+}
+
+TEST_F(ZMeterBayTest, AMeterOfOneChannelPassesAndMetersItsAudio) {
+  Make(441, 1);
+  ASSERT_EQ(meter->CountAudioImports(), 1);
+  ASSERT_EQ(meter->CountAudioExports(), 1);
+  Process(0.0f, 0.5f);
+  EXPECT_NEAR(Peak(0), -6.0206f, 1e-4f);
+  EXPECT_EQ(meter->GetAudioExport(0)->GetAvailable(), 441u);
+  EXPECT_EQ(meter->GetAudioExport(0)->GetBuffer()->GetData()[0], 0.5f);
+  EXPECT_EQ(meter->GetAudioExport(0)->GetBuffer()->GetData()[440], 0.0f);
+  Process(0.0f, 2.0f);
+  EXPECT_EQ(Element("ClipCountChannel0")->GetZFloat(), 1.0f);
+  EXPECT_EQ(Element("Heartbeat")->GetZFloat(), 2.0f);
 }
 
 TEST_F(ZMeterBayTest, TheHeartbeatStepsOncePerBufferAndWraps) {
